The time to live is applied too late once the spool is involved. Messages that have already outlived it can still be written to disk by the write interval's tick or by a clean stop, and records that come back from disk too old are encoded and held in memory until a later pass drops them. Old messages waiting behind a suspect are not looked at either. Apply the time to live at these points too, reporting the drops as expired and releasing the spool's records, so that flash writes and memory are not spent on messages that will not be sent.

The time to live is enforced in one place today, `expire()`. It walks `waiting_[0]` and `waiting_[1]` from the front and pops messages while `enqueuedMs` is below `oldest`. For each one it adjusts `held_[0]` and `heldBytes_[0]`, remembers a packet id if there is one, and calls `done`. It does not look at `staging_`, the queue of messages waiting for the next batch to disk. It is probably reached only from the pump, so while the link is down nothing expires.

`Tick` goes straight from the ready check to looking for a backlog and never asks whether a message is too old. `Stow` likewise copies what is in memory towards the disk without that question. In both cases a message that will be thrown away can cost a flash write first, and later a read and a release. That matters most when the time to live is shorter than the write interval, or when a batch takes long enough for the staged messages behind it to age.

The read side is the more common waste. The callback in `startRead` turns every record into an `Item`, encodes a PUBLISH for it, and adds it to `held_[0]` and `heldBytes_[0]`. After an outage longer than the time to live, whole batches are stale, yet each record is encoded and counted against the memory bounds until the next expiry pass removes it. The record already carries `enqueuedAtMs`, so the callback has what it needs to decide on the spot.

There is a smaller gap inside `expire()` itself. The loop stops when the front message is a suspect, so old messages behind it stay. This matters as soon as `Tick` relies on the function, because after a lost link a suspect is likely to be sitting at the front of a lane. I therefore let the walk begin at the first message that is not a suspect. The suspect keeps its place and its probe, and the ones behind it are judged by their age.

I put the comparison in a file-local function, `TooOld`, because `expire()` and the read callback must agree on it. It keeps the strict comparison of the present code, so a message exactly as old as the limit is still kept, and a limit of 0 means that nothing is too old. The read callback needs that second rule inside the function, since it has no early return like the one at the top of `expire()`.

For the rest I extend `expire()` and call it from `Tick` and `Stow`, rather than filtering where the batch for disk is built. A filter there would have to cope with a batch that ends up empty and would repeat the bookkeeping for counts, ids and the hook. Calling `expire()` before `Tick` looks for a backlog also means that a message which is already too old does not switch the outbox to spooling. The class interface stays as it is, because the shared part is a lambda over a `std::deque<Item>`.

`staging_` needs care during a clean stop. `Stow` pushes copies of messages into it, including unconfirmed ones, and a copy has the same packet id as its original. If `expire()` dropped such a copy, it would queue the id for release while the original still uses it, and it could count one message as expired twice. So `staging_` is skipped while `stowed_` is not empty. `Stow` calls `expire()` before it makes its copies, so on a first stop the messages staged earlier are still checked.

Unconfirmed messages are not touched by `expire()`, and I keep it that way in `Stow`: one that was sent but not acknowledged is still copied to disk, whatever its age. The existing comment there says that a duplicate is acceptable and a loss is not. If such a record is read back later and is too old by then, the read callback drops it.

In the read callback, an expired record still counts in `records.size()`, so `diskUnread_[l]` goes down by the full batch as it does now. The `Item` gets its `seq`, `lane` and `onDisk` before the check, because `done` needs them to release the record in the spool. The expired record is never added to `held_[0]`, so there is nothing to subtract. The `wake` hook still fires when a whole batch is stale, which lets the next pump ask for the following batch.

Take a time to live of 60 seconds and a record with `enqueuedAtMs` 0 that is read back when the clock is at 61000 ms. The threshold is 61000 - 60000 = 1000, and 0 is below it. Today the callback encodes the record and raises `held_[0]` by one, and a later `expire()` undoes that. With the check in the callback the record is released at once, `held_[0]` does not move, and the `expired` hook reports 1 for that lane. A record stamped 1000 is not below 1000, so it is encoded and queued in both cases.

Callers can notice the difference in timing. The `expired` hook can now fire from `Tick`, from `Stow` and from the answer to a read, not just from a pump, and its count for a lane now includes staged messages. The hook is documented as reporting held messages older than the time to live, and that is still what it means. It fires once per lane in a pass, priority first. With a time to live of 0 nothing is dropped at any of these points.

Tests should drive a manual clock and a fake spool. One should let a message outlive the limit while the link is down, call `Tick`, and check that no batch reaches the spool and that the hook reports one. Another should read back a mix of stale and fresh records and check that the stale ones are released, that only the fresh ones count in `HeldBytes()`, and that a record exactly at the limit survives. A third should put a suspect in front of an old message and check that just the old one goes. The last should expire messages during a clean stop and check that no id of an unconfirmed message is released.

@@ -20,6 +20,13 @@
   if (attempts <= 0) return std::chrono::nanoseconds(0);
   auto pause = std::chrono::seconds(1) * (1 << std::min(attempts, 6));
   return std::min<std::chrono::nanoseconds>(pause, kLongestProbePause);
+}
+
+// Whether a message stamped `enqueuedMs` has outlived `ttl` (0: it never does).
+bool TooOld(int64_t enqueuedMs, int64_t nowMs, std::chrono::seconds ttl) {
+  if (ttl.count() <= 0) return false;
+  return enqueuedMs <
+         nowMs - std::chrono::duration_cast<std::chrono::milliseconds>(ttl).count();
 }
 
 bool Forwarded(size_t lane) {
@@ -174,22 +181,30 @@
 
 void Outbox::expire() {
   if (limits_.ttl.count() <= 0) return;
-  const int64_t oldest =
-      nowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(limits_.ttl).count();
-  for (size_t l = 0; l < 2; ++l) {
-    auto& q = waiting_[l];
-    size_t n = 0;
-    while (!q.empty() && !q.front().suspect && q.front().enqueuedMs < oldest) {
-      Item& it = q.front();
+  const int64_t now = nowMs();
+  size_t expired[2] = {0, 0};
+  auto dropOld = [&](std::deque<Item>& q) {
+    // A suspect in front keeps its place; the ones behind it are looked at all the same.
+    auto first = std::find_if(q.begin(), q.end(), [](const Item& i) { return !i.suspect; });
+    auto last = first;
+    while (last != q.end() && !last->suspect && TooOld(last->enqueuedMs, now, limits_.ttl)) {
       --held_[0];
-      heldBytes_[0] -= it.weight;
-      if (it.id) droppedIds_.push_back(it.id);
-      done(it);
-      q.pop_front();
-      ++n;
-    }
-    if (n && hooks_.expired) hooks_.expired(static_cast<Lane>(l), n);
-  }
+      heldBytes_[0] -= last->weight;
+      if (last->id) droppedIds_.push_back(last->id);
+      ++expired[static_cast<size_t>(last->lane)];
+      done(*last);
+      ++last;
+    }
+    q.erase(first, last);
+  };
+  dropOld(waiting_[0]);
+  dropOld(waiting_[1]);
+  // What waits for disk too, but not during a clean stop: its copies there share the packet ids
+  // of messages still unconfirmed.
+  if (stowed_.empty()) dropOld(staging_);
+  if (!hooks_.expired) return;
+  for (size_t l = 0; l < 2; ++l)
+    if (expired[l]) hooks_.expired(static_cast<Lane>(l), expired[l]);
 }
 
 void Outbox::send(Item it, mqtt::PacketSink& sink) {
@@ -445,6 +460,8 @@
 
 bool Outbox::Tick(std::chrono::milliseconds interval) {
   if (spoolState_ != SpoolState::kReady) return false;
+  // Also while the link is down: what is too old to send is not worth a write, nor a backlog.
+  expire();
   const int64_t now = nowMs();
   if (!spooling_) {
     // A message that waited a whole interval: the link is down or the window can't keep up.
@@ -544,12 +561,20 @@
                  return !i.onDisk && !i.suspect && i.attempts == 0;
                });
                std::deque<Item> back;
+               const int64_t now = nowMs();
+               size_t expired = 0;
                for (auto& r : records) {
                  Item it;
                  it.seq = r.seq;
                  it.lane = r.lane;
                  it.enqueuedMs = r.enqueuedAtMs;
                  it.onDisk = true;
+                 if (TooOld(it.enqueuedMs, now, limits_.ttl)) {
+                   // Released on disk at once: neither encoded nor held.
+                   done(it);
+                   ++expired;
+                   continue;
+                 }
                  it.weight = r.topic.size() + r.payload.size();
                  it.pub = mqtt::EncodePublish(r.topic, r.payload, 1);
                  ++held_[0];
@@ -558,6 +583,7 @@
                }
                q.insert(at, std::make_move_iterator(back.begin()),
                         std::make_move_iterator(back.end()));
+               if (expired && hooks_.expired) hooks_.expired(static_cast<Lane>(l), expired);
                if (hooks_.spoolBytes) hooks_.spoolBytes(onDisk);
                if (hooks_.wake) hooks_.wake();
              });
@@ -568,7 +594,9 @@
     finished();
     return;
   }
-  // Everything held in memory, unconfirmed ones too (a duplicate is acceptable, a loss is not);
+  // What waits and is too old to send is dropped here, before anything is copied.
+  expire();
+  // Everything left in memory, unconfirmed ones too (a duplicate is acceptable, a loss is not);
   // what came from disk is still there.
   auto copy = [&](const Item& it) {
     staging_.push_back(it);
